The manifest name tests check that a title is decoded from the encoding the manifest declares, but every manifest built by the shared helper names the same plain ASCII page. A file name decoded wrongly would therefore pass those cases, and the copy step would look for a file that does not exist. We want the tests to pin down non-ASCII file names in the encodings already tried for titles. They should also cover big-endian UTF-16 alongside little-endian, and confirm that a manifest cut off before its closing root tag yields no names in any of these encodings.

The helper `manifest` takes an encoding and a title, and it writes the resource's href as the fixed text `page1.htm`. The title varies from case to case, so it can carry bytes that only make sense in windows-1251 or KOI8-R. The href cannot. The loop over the encoding cases also ends by comparing `names->title` and says nothing about `names->files`, so those cases reveal nothing about how a path is decoded.

That matters because the two results serve different purposes. As I know the program, `ManifestNames::files` holds the package paths that the copy step zips, while the title is only text. `page1.htm` has the same bytes in windows-1251, KOI8-R and UTF-8, so it would come out right even if the href were never converted. A wrong path would probably show up later, as a missing file in the finished package, far from the place that caused it.

I give `manifest` a third parameter, `href`, with `page1.htm` as its default. Calls that pass two arguments then build the same bytes as before, and a new case can put any name it likes into the resource. The alternative is to write whole manifests by hand inside a new test, but that would repeat the metadata and resource markup several times and hide the one thing that differs between the cases.

UTF-16 has a similar gap. The helper `utf16` always starts with the bytes FF FE and puts the zero byte after each character, so it produces little-endian text. The header for `manifestNames` promises UTF-16 without restricting it to one byte order. I add a `bigEndian` flag, false by default, which selects both the byte order mark and the position of the zero byte. For the single character `T` the present helper gives FF FE 54 00, and it still does when the flag is left out. With the flag set, it gives FE FF 00 54. The title table gets one more row, which expects `T` from the big-endian form.

The file names get a table of their own rather than a new column in the title table. The title rows deal with matters such as CDATA and empty langstrings, which have no counterpart in a path, so an extra column would mostly repeat `page1.htm`. In the new table each row holds the manifest bytes and the one path expected from them. The assertion compares the whole set, so it catches a surplus path as well as a wrong one. I also compare the title with `T`, which shows that an unusual href does not disturb the other result.

Take the KOI8-R row as an example. Its href is the bytes EB D5 D2 D3 followed by `.htm`, and the expected path is `Курс.htm` in UTF-8. Under the present helper that input cannot be expressed at all, because the href is always `page1.htm`. The windows-1251 row adds the reference `&#252;` after the Cyrillic bytes, just as a title might, and expects `Курсü.htm`. This covers a character the code page lacks, which can only reach the path through a reference.

The UTF-16 rows need one compromise. The helper widens each character by adding a zero byte, so it is only right for ASCII input, and Cyrillic text passed through it would come out as nonsense. I therefore write the name as `&#1050;.htm`, which is ASCII in the source and should become `К.htm` once the reference is resolved. Turning the helper into a full UTF-8 to UTF-16 converter would put more logic into the test than these rows justify.

The failure side needs the same breadth. The test for input without names has mismatched tags, a document with no root, empty input and an unknown encoding, but each of the malformed documents there is plain ASCII. I add manifests that stop just before `</manifest>`, built by a small lambda named `cut`, in windows-1251, KOI8-R, UTF-8 and both byte orders of UTF-16. In each of them the encoding is known and the text decodes cleanly, so the only reason to return nothing is that the root is never closed.

All of these expectations follow from the contract in the header: the bytes are read in the declared encoding, and input that is not well-formed XML gives no result. The one step I infer is that paths come out in UTF-8 as titles do, since the header says so outright only for the title. It is very probably the case, because title and paths come from one reading of the same decoded document. The new table is what pins it down, and production code has no reason to change.

@@ -13,17 +13,18 @@
 const std::string kCp = "http://www.imsglobal.org/xsd/imscp_v1p1";
 const std::string kCp112 = "http://www.imsproject.org/xsd/imscp_rootv1p1p2";
 
-std::string manifest(const std::string& encoding, const std::string& title) {
+std::string manifest(const std::string& encoding, const std::string& title,
+                     const std::string& href = "page1.htm") {
   return "<?xml version='1.0' encoding='" + encoding + "'?>\n<manifest xmlns='" + kCp +
          "'><metadata><lom><general><title><langstring>" + title +
-         "</langstring></title></general></lom></metadata><resources><resource "
-         "href='page1.htm'/></resources></manifest>";
+         "</langstring></title></general></lom></metadata><resources><resource href='" + href +
+         "'/></resources></manifest>";
 }
 
-// ASCII text as UTF-16LE with its byte order mark.
-std::string utf16(const std::string& ascii) {
-  std::string out = "\xFF\xFE";
-  for (char c : ascii) out += std::string{c, '\0'};
+// ASCII text as UTF-16 with its byte order mark, little-endian unless asked.
+std::string utf16(const std::string& ascii, bool bigEndian = false) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : ascii) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
   return out;
 }
 
@@ -38,6 +39,7 @@
       {manifest("KOI8-R", " \xEB\xD5\xD2\xD3 "), "Курс"},  // through iconv
       {manifest("UTF-8", "Курс<![CDATA[ <2>]]>"), "Курс <2>"},
       {utf16(manifest("UTF-16", "T")), "T"},
+      {utf16(manifest("UTF-16", "T"), true), "T"},
       // A langstring that says nothing is passed over; blanks between its
       // elements count.
       {"<manifest xmlns='" + kCp +
@@ -49,6 +51,26 @@
     const std::optional<package::ManifestNames> names = package::manifestNames(c.bytes);
     ASSERT_TRUE(names) << c.bytes;
     EXPECT_EQ(names->title, c.title) << c.bytes;
+  }
+}
+
+TEST(ManifestNames, FilesDecodedFromTheDeclaredEncoding) {
+  const struct {
+    std::string bytes, file;
+  } cases[] = {
+      // As in a title, a character the code page lacks comes as a reference.
+      {manifest("windows-1251", "T", "\xCA\xF3\xF0\xF1&#252;.htm"), "Курсü.htm"},
+      {manifest("KOI8-R", "T", "\xEB\xD5\xD2\xD3.htm"), "Курс.htm"},
+      {manifest("UTF-8", "T", "Курс.htm"), "Курс.htm"},
+      // utf16 widens ASCII only, so the letter is a reference here too.
+      {utf16(manifest("UTF-16", "T", "&#1050;.htm")), "К.htm"},
+      {utf16(manifest("UTF-16", "T", "&#1050;.htm"), true), "К.htm"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<package::ManifestNames> names = package::manifestNames(c.bytes);
+    ASSERT_TRUE(names) << c.bytes;
+    EXPECT_EQ(names->files, (std::set<std::string>{c.file})) << c.bytes;
+    EXPECT_EQ(names->title, "T") << c.bytes;
   }
 }
 
@@ -69,8 +91,14 @@
 }
 
 TEST(ManifestNames, NoXmlNoNames) {
+  // A manifest that decodes well but stops before its root's end tag.
+  const auto cut = [](const std::string& encoding) {
+    const std::string whole = manifest(encoding, "x");
+    return whole.substr(0, whole.rfind("</manifest>"));
+  };
   for (const std::string& bytes :
        {std::string("<manifest><a></manifest>"), std::string("<!-- no root -->"), std::string(""),
-        manifest("no-such-encoding", "x")})
+        manifest("no-such-encoding", "x"), cut("windows-1251"), cut("KOI8-R"), cut("UTF-8"),
+        utf16(cut("UTF-16")), utf16(cut("UTF-16"), true)})
     EXPECT_FALSE(package::manifestNames(bytes)) << bytes;
 }
